In the More menu, the Next row shows the keyboard shortcut stored for it, but the command rows below show none, even when the person has set one. Someone who opens the menu to find a command therefore never learns the faster way to run it.

The rows for Paste All, Paste All As, Fill Forward, Paste What Fits, Destination Mode, Capture and Clear Flow should show their stored shortcut, written the same way as on the Next row. A row without a stored shortcut stays bare. Titles, order, enabled and checked states stay as they are.

`menu()` already knows how to put a shortcut on a row, but it does so in one place only. For the Next row it looks up `chords[ShortcutCommand::next]` in the settings, asks `GlobalShortcutManager::keyName` for the key's name, lower-cases it, and fills `keyEquivalent` and `keyEquivalentModifiers`. The group rows are built from a title, an enabled flag, a checked flag, a represented object and an action. Their two key fields keep the defaults of `platform::MenuItem`, an empty string and 0, so the menu draws no shortcut beside them.

The stored data is there to be used. `ShortcutCommand` has `pasteAll`, `pasteAllAs`, `fillForward`, `pasteWhatFits`, `destinationMode`, `capture` and `clearFlow`, and each has a counterpart of the same name in `kit::MoreCommand`. What is missing is the link from one enumeration to the other, and a way to write a chord on a row other than Next.

For the link I want a small function, `shortcutOf`, that switches over the More command and answers the matching shortcut command or none. Since the names agree, passing `kit::rawValue` to `ShortcutCommand::fromRawValue` would be shorter. I decide against that because those raw values serve as identifiers for menu items, the journal and settings. If two unrelated commands ever came to share a spelling, a row would silently advertise the wrong key. An explicit switch makes each pairing a decision someone took.

Two pairs look related, and I leave them unmatched on purpose. `ShortcutCommand::back` is probably the step back to the last pasted copy, while `MoreCommand::bringBack` goes with the previous Flow, so they are different actions. `showFlow` and `openTavilune` may also open different things. Showing a shortcut that does something other than its row is worse than showing none, so these rows fall to the default branch with `startOver`, `reverseOrder`, `settings`, `quit` and the rest.

For the writing, I move the Next row's block into a helper, `showChord`, that takes the row, the shortcut command, the settings and the translator. A second copy inside the loop would work today, but the lower-casing and its `unsigned char` precaution would then live twice and could drift apart, so that the same key looked different on two rows of one menu. With the helper, Next and the group rows share one spelling. The helper returns early when no chord is stored, which leaves the row's defaults alone, just as the current `if` does for Next.

Take a person who has stored a chord for `pasteAll` on a key named "B" with Command and Shift, a modifier value of 0x120000. Today the Paste All row comes out with an empty `keyEquivalent` and modifiers 0. With the helper it carries "b" and 0x120000. If the same chord were stored for `next` instead, the Next row would get "b" and 0x120000 both today and afterwards. The `startOver` row has an empty string and 0 in both cases, because `shortcutOf` answers none for it.

A disabled row still shows its chord. The Next row already behaves this way, since its key fields are filled without looking at `isEnabled`, and a shortcut that disappears whenever nothing waits would be harder to learn. A key equivalent can also choose its row while the menu is open. That choice goes through the row's own action, so it ends in `run(item)` with the same represented object as a click. Whether every one of these chords is delivered outside the menu in the lower permission tiers still has to be checked, but the row shows what is stored and works from the open menu either way.

I take one reference to the settings at the top of `menu()`, beside the facts and the tier, and use it for Next and for the loop. That fits the way the menu is built from one reading, and the menu is rebuilt each time it opens, so a changed chord appears at the next opening without further wiring. The comment at the head of the file should say which rows show a chord. No signature changes, so the status item and the application delegate keep calling `menu()` as they do.

A test should store a chord for `pasteAll`, build the menu in the `commandV` tier, where no Next row exists, and expect the lower-cased key and the exact modifiers on that row. It should also clear the chord and expect an empty `keyEquivalent`, and store one for `back` and expect the `bringBack` row to stay bare. A case in another tier should confirm that the Next row keeps its key and modifiers.

@@ -3,7 +3,8 @@
  * with each other. Rows that depend on the tier come first, then the command groups, then Undo
  * Fill. A group row carries its command's raw value, which run() turns back into a command when
  * the row is chosen, while the other rows call their need directly. The actions hold a plain
- * pointer to the controller, so it must outlive the menu.
+ * pointer to the controller, so it must outlive the menu. The Next row, and each group row whose
+ * command a keyboard shortcut also runs, show the chord stored for it.
  */
 #include "app/Interface/more_menu_controller.h"
 
@@ -11,9 +12,51 @@
 #include <cctype>
 
 #include "app/Services/global_shortcut_manager.h"
+#include "app/Shortcuts/shortcut_command.h"
 #include "base/check.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The shortcut that runs the same command as a group row; none for a row without one. Bring Back
+// is not the shortcut "back", so the pairs are written out rather than matched by name.
+std::optional<ShortcutCommand> shortcutOf(kit::MoreCommand command) {
+  switch (command) {
+    case kit::MoreCommand::pasteAll:
+      return ShortcutCommand::pasteAll;
+    case kit::MoreCommand::pasteAllAs:
+      return ShortcutCommand::pasteAllAs;
+    case kit::MoreCommand::fillForward:
+      return ShortcutCommand::fillForward;
+    case kit::MoreCommand::pasteWhatFits:
+      return ShortcutCommand::pasteWhatFits;
+    case kit::MoreCommand::destinationMode:
+      return ShortcutCommand::destinationMode;
+    case kit::MoreCommand::capture:
+      return ShortcutCommand::capture;
+    case kit::MoreCommand::clearFlow:
+      return ShortcutCommand::clearFlow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the chord stored for `command` on the row; without one the row stays as it is.
+void showChord(platform::MenuItem& item, ShortcutCommand command, const AppSettings& settings,
+               const ShortcutKeyTranslating& translator) {
+  const auto stored = settings.chords[command];
+  if (!stored) return;
+  std::string key = GlobalShortcutManager::keyName(stored->keyCode, translator);
+  // A key named "V" becomes "v". The parameter is an unsigned char because tolower is
+  // undefined for negative values.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  item.keyEquivalent = key;
+  item.keyEquivalentModifiers = stored->modifiers;
+}
+
+}  // namespace
 
 MoreMenuController::MoreMenuController(Needs needs) : needs_(std::move(needs)) {
   // Checked once here, because menu() and run() call these four without testing them.
@@ -24,6 +67,7 @@
   platform::Menu menu{.autoenablesItems = false};
   const kit::MoreMenuFacts facts = needs_.facts();
   const kit::Tier tier = needs_.environment.state().value().tier;
+  const AppSettings& settings = needs_.settingsStore.settings();
 
   if (tier != kit::Tier::commandV) {
     // The row stays visible but disabled when it cannot run: with the flow on and 3 waiting it is
@@ -32,15 +76,7 @@
         .title = tier == kit::Tier::copyNext ? "Copy Next" : "Paste Next",
         .isEnabled = !facts.busy && facts.flowOn && facts.waiting > 0,
         .action = [this](const platform::MenuItem&) { needs_.next.run("menu"); }};
-    if (const auto stored = needs_.settingsStore.settings().chords[ShortcutCommand::next]) {
-      std::string key = GlobalShortcutManager::keyName(stored->keyCode, needs_.translator);
-      // A key named "V" becomes "v". The parameter is an unsigned char because tolower is
-      // undefined for negative values.
-      std::transform(key.begin(), key.end(), key.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      next.keyEquivalent = key;
-      next.keyEquivalentModifiers = stored->modifiers;
-    }
+    showChord(next, ShortcutCommand::next, settings, needs_.translator);
     menu.items.push_back(std::move(next));
     menu.items.push_back({.title = "Check Permissions…",
                           .action = [this](const platform::MenuItem&) {
@@ -54,11 +90,16 @@
     if (!first || !menu.items.empty()) menu.items.push_back(platform::MenuItem::separator());
     first = false;
     for (const kit::MoreMenuItem& row : group) {
-      menu.items.push_back({.title = std::string(kit::title(row.command)),
-                            .isEnabled = row.isEnabled,
-                            .isChecked = row.isOn,
-                            .representedObject = std::string(kit::rawValue(row.command)),
-                            .action = [this](const platform::MenuItem& item) { run(item); }});
+      platform::MenuItem entry{
+          .title = std::string(kit::title(row.command)),
+          .isEnabled = row.isEnabled,
+          .isChecked = row.isOn,
+          .representedObject = std::string(kit::rawValue(row.command)),
+          .action = [this](const platform::MenuItem& item) { run(item); }};
+      if (const auto shortcut = shortcutOf(row.command)) {
+        showChord(entry, *shortcut, settings, needs_.translator);
+      }
+      menu.items.push_back(std::move(entry));
     }
   }
 
